In the character-open popup, pressing the advert button switches it off, and if the advert is then refused nothing switches it back on, even when the advert is still ready. The player has to leave the popup and open it again to retry. The opposite also happens: while a requested advert is still pending, another one finishing loading turns the button back on, so a second advert can be requested. After a refusal, the button should be available again as soon as an advert is ready, and it should stay off while a request is pending.

The advert button has two owners that do not know about each other. Reward switches it off just before it calls EconomyServices::ShowAdvert, and the listener that OnShowing stores in _loaded switches it on whenever a new advert is ready. Both pieces are sensible alone. What is missing is any notion of whether a request is in progress, and that causes two separate faults.

The first fault is the ignored result. ShowAdvert returns a bool, and the contract of the rewarded advert is that show answers false when it is refused. Reward drops that value. If the refusal calls neither callback, the popup stays open with its advert button off. The only thing that could switch the button on again is the loaded event, and that event announces a new advert. When the refused advert is still loaded, there is probably no new one to announce, so the button stays off for as long as the popup is open.

The second fault is the reverse. The comment in Reward says that the button is switched off so that a second click cannot ask for another advert, but the listener remains subscribed during the request. Its conditions are that the popup is alive, has a button, has a known character and is not in State::Hidding. All of them hold while the popup waits for its advert, so a loaded event in that window makes the button clickable again.

Two concrete cases show the difference. Take a known character, isLoaded answering true and show answering false without calling back. Today the button is interactable after OnShowing, goes off in Reward and remains off. With the new code it goes off in Reward and is interactable again when Reward returns, because AdvertLoaded still answers true. If isLoaded answers false by then, the button stays off until the loaded event arrives, and that event still turns it on.

For the other case, let show answer true and keep its callbacks, then raise loaded before either of them runs. Today the button becomes interactable, and a second click calls show again, which makes two requests from one popup. With the new code the event finds no listener from this popup, the button stays off, and show has been called once. When closed or granted finally runs, the popup closes as it does now.

The natural fix is to let the subscription itself express the state: the popup listens exactly while it may offer an advert. Reward therefore resets _loaded together with switching the button off, and a refusal takes a new listener. A separate boolean for a pending request would also work, but it would have to be a new member in the class declaration, and it would duplicate what holding or not holding the listener already says. LoadedListener is documented as listening only while held, and Reset stops it, so it suits this use.

Opening the popup and recovering from a refusal need the same two steps: set the button from the current advert state, then listen for the next one. I put both into one local function, OfferAdvert, which returns the listener for the caller to store. OnShowing calls it where it creates its listener today, so the button is now set after the buy button's tint instead of before it. Neither step depends on the other. The listener's conditions stay as they are, including the test against Hidding alone, so opening the popup gives the same result as before.

Another option is to call Close on a refusal, as the closed callback does. I reject it because the player has received nothing and can still buy the character or try the advert again. Simply setting the button to true after a refusal is not right either: if the refusal happened because no advert is loaded, that would invite a click that can only be refused again. Asking AdvertLoaded separates the two situations.

The callbacks may also run inside ShowAdvert, before it returns. If one of them closes the popup and the call still answers false, the button must not come back and the popup must not start listening again while it animates out. So after a refusal I check that self is still valid and that the popup is neither Hidding nor Hidden. That is the same pair of states the guard at the top of Reward tests, so a small function, Leaving, serves both places.

Dropping the listener also means that a loaded event raised during a call that ends in a refusal goes unheard. That is harmless, because OfferAdvert reads AdvertLoaded afterwards and sees the advert that the event announced. For a request that is accepted, no new listener is needed, since both the closed and the granted callback end by closing the popup.

The grant itself does not change. The shared granted flag still belongs to one call of Reward, so a retry after a refusal gets its own flag and can lend the character normally. The comment at the head of the file does need an update: it says that the popup listens until it hides and that every path ends in Close, and a refused advert is now an explicit exception to both.

Tests can plug EconomyServices::advert with their own isLoaded, show and loaded. They should pin down that a refusal with an advert still ready leaves the popup open with the button on, and that a refusal without one leaves it off until loaded is raised. They should also check that loaded raised during an accepted request leaves the button off, and that a show which calls closed and then answers false leaves the button off on the hiding popup. A final case worth having is a refusal followed by a successful second attempt, which must lend the character once.

@@ -1,10 +1,11 @@
 /*
  * Offers a locked character either for coins or for a rewarded advert. OnShowing copies the
  * catalogue entry into _character, which Buy and Reward then work from, and listens for an advert
- * becoming ready until the popup hides. Buy checks ownership again, then takes the coins, or sends
- * the player to the shop when the balance is too low. Reward leaves the grant to an advert
- * callback that does not need the popup to be alive. Each of these paths ends in Close, which
- * hides without output.
+ * becoming ready until the popup hides or requests one. Buy checks ownership again, then takes the
+ * coins, or sends the player to the shop when the balance is too low. Reward leaves the grant to an
+ * advert callback that does not need the popup to be alive. Each of these paths ends in Close,
+ * which hides without output. The exception is a refused advert: the popup then stays open, offers
+ * the advert again if one is still ready, and listens for the next one as before.
  */
 #include "ui/popups/PopupCharacterOpen.h"
 
@@ -43,6 +44,28 @@
     return manager && manager->IsRewarded(id);
 }
 
+// True when the popup is on its way out or already hidden.
+bool Leaving(const PopupCharacterOpen& popup) {
+    const auto state = popup.GetState();
+    return state == PopupCharacterOpen::State::Hidding || state == PopupCharacterOpen::State::Hidden;
+}
+
+// Sets the advert button to what is possible now and returns the listener that switches it on
+// when an advert becomes ready later. The popup holds that listener only while it may offer an
+// advert: not during a request and not while hiding.
+[[nodiscard]] EconomyServices::LoadedListener OfferAdvert(PopupCharacterOpen& popup) {
+    // Nothing to lend for an id the catalogue does not know.
+    if (popup.adsButton)
+        popup.adsButton->SetInteractable(!popup.Character().id.empty() && EconomyServices::AdvertLoaded());
+    Ref<PopupCharacterOpen> self(&popup);
+    // The checks skip a popup that is gone or hiding and one without a known character.
+    return EconomyServices::LoadedListener([self] {
+        if (self && self->adsButton && !self->Character().id.empty() &&
+            self->GetState() != PopupCharacterOpen::State::Hidding)
+            self->adsButton->SetInteractable(true);
+    });
+}
+
 } // namespace
 
 void PopupCharacterOpen::OnShowing(const Values& inData) {
@@ -60,21 +83,14 @@
         icon->Refresh();
     }
     if (price) price->SetText(std::to_string(_character.cost));
-    // Nothing to lend for an id the catalogue does not know.
-    if (adsButton) adsButton->SetInteractable(!_character.id.empty() && EconomyServices::AdvertLoaded());
     // Too few coins only changes the tint. The button stays clickable, because Buy then leads to
     // the shop.
     if (buyButton && buyButton->targetGraphic)
         buyButton->targetGraphic->color =
             SaveManager::Personal().coins < _character.cost ? buyButtonDisableColor : buyButtonNormalColor;
 
-    Ref<PopupCharacterOpen> self(this);
-    // An advert may finish loading while the popup is open, so the button is switched on then. The
-    // checks skip a popup that is gone or hiding and one without a known character.
-    _loaded = EconomyServices::LoadedListener([self] {
-        if (self && self->adsButton && !self->_character.id.empty() && self->GetState() != State::Hidding)
-            self->adsButton->SetInteractable(true);
-    });
+    // An advert may finish loading while the popup is open, so the button is switched on then.
+    _loaded = OfferAdvert(*this);
 }
 
 void PopupCharacterOpen::OnHiding() {
@@ -126,16 +142,19 @@
 }
 
 void PopupCharacterOpen::Reward() {
-    if (_character.id.empty() || GetState() == State::Hidding || GetState() == State::Hidden) return;
+    if (_character.id.empty() || Leaving(*this)) return;
     // Switched off before the advert is requested, so a second click cannot ask for another one.
+    // The listener goes too: the next advert may finish loading while this one is pending, and it
+    // would switch the button on again.
     if (adsButton) adsButton->SetInteractable(false);
+    _loaded.Reset();
     Ref<PopupCharacterOpen> self(this);
     const std::string id = _character.id;
     // The flag is shared through a pointer so that it outlives this call and is common to all
     // copies of the callback. If the grant is reported twice, only the first report lends, plays
     // the sound and tracks.
     auto granted = std::make_shared<bool>(false);
-    EconomyServices::ShowAdvert(
+    const bool accepted = EconomyServices::ShowAdvert(
         [self] {
             if (self) self->Close();
         },
@@ -148,6 +167,12 @@
             if (self) self->Close();
             EconomyServices::Track("reward_character", {{"id", id}});
         });
+    // An accepted advert closes the popup through its callbacks. They may also have run already,
+    // inside the call, and a popup that is leaving must not start to listen again.
+    if (accepted || !self || Leaving(*self)) return;
+    // Refused: the player may try again, at once if an advert is still ready, else when the next
+    // one has loaded.
+    self->_loaded = OfferAdvert(*self);
 }
 
 engine::GameObject* PopupCharacterOpen::Build(engine::Transform* parent) {
